In `PresentStep`, the choice between the window and the command line is spread out. A `window` flag is computed near the top and tested for the no-answer hint. It is then tested again, negated, after the early return for unfinished steps, to decide the texts about the repeat bound. To see how the two front ends differ, a reader has to combine both tests with that return. Please bring what each front end says about repeats together in one place, with each front end's conditions spelled out. The texts shown and the steps they appear at must stay the same.

`PresentStep` fills a `StepView` for both front ends, and they differ on purpose in one respect: what they say about repeats. The window gives a no-answer hint while it keeps trying, whereas the command line gives a note naming its bound and a last word once the repeats are used up. Today that difference is expressed through a local `window` flag that is read twice, first as `window &&` and later as `!window &&`.

The awkward part is what lies between the two reads. The early return for any step whose `next` is not `Finished` separates them, so the command-line branch depends on a condition it does not state. Someone reading `!window && step.repeatsExhausted` has to look back to learn that the step must also be the final one. Moving either block across that return would be easy to get wrong: a window hint placed below it could never appear, because it needs `RepeatAfterPause`.

I want one function in the anonymous namespace, `AddRepeatTexts`, that switches on `options.hints` and has one case for each front end. A switch suits this better than another boolean because `Hints` is already an enum with a name for each side, and a compiler that warns about unhandled enumerators can point here if a third kind of front end is ever added. The function writes into the `StepView` it is given, since it may set three different optional fields and a separate return type for them would only add copying.

I considered two smaller functions, one per front end, with the choice left in `PresentStep`. That would name the pieces, but the choice would still have to be made in the caller, on either side of the return or with extra conditions. I also considered leaving the blocks where they are and adding only a comment, but the implicit condition would remain. Changing `PresenterOptions` or `StepView` is unnecessary, because callers already supply everything the decision needs.

The one thing that needs care is the early return. The new call comes before it, so the command-line case must check `Finished` itself as well as `repeatsExhausted`. The flag is documented as meaningful only with `Finished`, so the explicit check is probably redundant in real runs, but it keeps the result identical for any step a test might build by hand. The call also stays after the check on `shown.known`, so an unknown notification code still gets no repeat texts.

Take a window step with `next` equal to `RepeatAfterPause` and `repeats` equal to 3, which is the value of `kNoAnswerHintAfterRepeats`. The present lines set `noAnswerReport` from `NoAnswerHint(options.port)` and then return because the step is not final. The new lines reach the same assignment through the `Window` case. With `repeats` equal to 4, the equality fails in both versions and the field stays empty, so the hint is still given once and not at every later repeat.

Now take a finished command-line step with `repeatsExhausted` set, `maxRepeats` equal to 2 and exit status 30, the communication failure. Both versions set `boundNote` to "no more automatic repeats (--max-restarts 2)" and `boundFinal` to the no-answer hint for the port. With exit status 44, a programming error, `boundFinal` is `kRepeatedProgrammingErrorText` instead. If `repeatsExhausted` is false, neither field is set. The fields are independent optionals, so the order in which they are filled relative to the confirmed version does not matter.

Once the repeat texts are decided, everything below the early return depends on the step alone and no longer on `options`, and a short comment there can say so. The existing presenter tests should pass as they stand. The cases worth pinning are the window at exactly 3 repeats and at 4, and the command line at its bound with exit statuses 30 and 44. I would also pin a command-line step that is not finished but has `repeatsExhausted` set, which must give no bound texts. That last case guards the condition that used to be implied by the return.

@@ -27,6 +27,30 @@
     return std::nullopt;
 }
 
+// What is said of the repeats: the one thing in which the two front ends differ.
+void AddRepeatTexts(StepView& view, const RunController::Step& step, int32_t repeats,
+                    const PresenterOptions& options) {
+    switch (options.hints) {
+    case PresenterOptions::Hints::Window:
+        // The window has no bound, so its hint comes while it keeps trying: once, not at every
+        // repeat that follows.
+        if (step.next == RunController::Next::RepeatAfterPause &&
+            repeats == kNoAnswerHintAfterRepeats)
+            view.noAnswerReport = NoAnswerHint(options.port);
+        break;
+    case PresenterOptions::Hints::CommandLine:
+        // The command line stops at its bound, so its texts come with the final step.
+        if (step.next != RunController::Next::Finished || !step.repeatsExhausted)
+            break;
+        view.boundNote =
+            "no more automatic repeats (--max-restarts " + std::to_string(options.maxRepeats) + ")";
+        view.boundFinal = step.exitStatus == ToInt(FailureCode::Communication)
+                              ? NoAnswerHint(options.port)
+                              : kRepeatedProgrammingErrorText;
+        break;
+    }
+}
+
 } // namespace
 
 StepView PresentStep(const Notification& n, const RunController::Step& step, int32_t repeats,
@@ -36,21 +60,10 @@
     if (!step.shown.known)
         return view;
     view.progressReport = n.code == NotifyCode::Progress;
-    const bool window = options.hints == PresenterOptions::Hints::Window;
-    // The window has no bound, so its hint comes while it keeps trying: once, not at every
-    // repeat that follows.
-    if (window && step.next == RunController::Next::RepeatAfterPause &&
-        repeats == kNoAnswerHintAfterRepeats)
-        view.noAnswerReport = NoAnswerHint(options.port);
+    AddRepeatTexts(view, step, repeats, options);
     if (step.next != RunController::Next::Finished)
         return view;
-    if (!window && step.repeatsExhausted) {
-        view.boundNote =
-            "no more automatic repeats (--max-restarts " + std::to_string(options.maxRepeats) + ")";
-        view.boundFinal = step.exitStatus == ToInt(FailureCode::Communication)
-                              ? NoAnswerHint(options.port)
-                              : kRepeatedProgrammingErrorText;
-    }
+    // How the run ended is told alike by both front ends: from here on the step alone decides.
     if (step.confirmed) {
         const RunController::Step::Confirmation& c = *step.confirmed;
         view.confirmedReport = ConfirmedVersionText(c.loggerClass, c.version);
